When a render fails because the disk will not take the audio, the error only asks whether the disk is full. The temporary file is deleted afterwards, so by the time anyone checks, the space is free again. Have these errors state how much room the disk had at the failure and how much audio had been accepted. When the finished file fails its read-back check, also say what was wrong with it. If the disk cannot report its space, keep asking the question as today. Errors stay on one line, and which renders pass or fail must not change.

Three failures here end in a guess. A refused block in `write` and a failed `flush` in `finish` both report "the disk refused the data (is it full?)", and a failed read-back reports "the written file is incomplete (is the disk full?)". In each case the program is better placed to answer that question than the person reading the line, because it is running at the moment of the failure and knows where the temporary file lives.

The timing matters more than it first appears. The destructor deletes the temporary file, so a run that fails on a full disk gives the space back as it ends. Someone who then looks at the disk finds plenty of room and concludes that the message was wrong. The measurement therefore has to be taken inside the failing call, while the temporary file still occupies its space. The comment at the top of the file is the right place to record that, since it already explains the deletion.

JUCE offers `getBytesFreeOnVolume` on `juce::File`, but it returns 0 both when the disk is full and when the volume cannot be queried. Printing that 0 blindly would sometimes claim a full disk without evidence, while treating 0 as unknown would lose the answer in the most common case. `getVolumeTotalSize` separates the two: a volume that answers has a total above 0 even when nothing is free. So when the total is 0 I keep the present question, and otherwise I print the free space, including a real 0.

Free space alone is not enough to diagnose everything. If the disk has many gigabytes free and still refuses data, the cause is something else, such as a quota, a removed drive or a file size limit of the file system. Printing the amount of audio already accepted next to the free space makes those cases recognisable. That amount is `framesWritten * channelCount * bytesPerSample`, the same product the size check in `finish` uses today. I word it as "after" that much audio because some of the data may still sit in a stream buffer and not on the disk.

Take one minute of stereo 24-bit audio at 48000 Hz, which is 2880000 frames or 17280000 bytes, and suppose the next block is refused with the disk full. Today the reason reads "the disk refused the data (is it full?)". With the new wording it reads "the disk refused the data (0 bytes free after 16.5 MB of audio)". `framesWritten` only grows after a successful write, so the refused block is not part of the 16.5 MB.

The read-back has a second problem. A single condition joins a missing reader, a wrong frame count, a wrong channel count, a wrong sample rate and a file that is too small, and all of them produce the same sentence. I split it into a chain that keeps the same comparisons and records a fault for the first one that fails. Channels and rate share one branch, because the useful thing to print there is what the header gives for both. An empty fault means success, so the outcome of the check is the same as before for any file.

For the same minute of audio, suppose the header reads back correctly but the file holds only 8388608 bytes on a full disk. Today that gives "the written file is incomplete (is the disk full?)". The new reason is "the written file is incomplete: it has 8388608 bytes and needs at least 17280000 (0 bytes free after 16.5 MB of audio)". I print exact byte counts in this fault because a file that is short by a few bytes would look identical to the expected size after rounding. The file size is read once into a local, so the number compared is also the number printed.

I considered querying the space in `open` and refusing early, but `open` receives a rate, a channel count and a format, with no length, so it has nothing to compare the free space with. Keeping the stream's own error status would mean holding on to something after the writer takes ownership, and it would still not say how much room there was. Two small functions local to this source file are enough, and the class interface stays as it is.

The callers' contract is that an error is one finished line, and the new text contains no line breaks. `cannotWrite` still builds the whole line from the target and the reason, so only the reason grows. A script that matches the full old wording would notice the difference, although the openings "the disk refused the data" and "the written file is incomplete" remain.

A test should pin down that a normal render still succeeds for both sample formats, including one with no frames. The failure wording is harder to reach and probably needs a very small volume: fill it, then check that the reason names the free space and the accepted audio. On a system that allows an open file to be deleted, removing the temporary file before `finish` should probably exercise the unreadable header fault, but that still has to be checked on each platform.

@@ -3,7 +3,8 @@
  * when asked. Calls go open, write for each block, finish, then moveIntoPlace; the channel count,
  * sample size and rate recorded by open and the frames counted by write let finish check the file
  * it reads back. The destructor deletes the temporary file, so a run that stops before
- * moveIntoPlace leaves the target as it was.
+ * moveIntoPlace leaves the target as it was. Deleting it also frees its space again, so a failure
+ * measures the room on the disk at once, while the temporary file still takes it up.
  */
 #include "WavFileOutput.h"
 
@@ -11,6 +12,28 @@
 
 namespace starlyre::render
 {
+namespace
+{
+// The room on the disk that holds the file, set against the audio accepted so far, for the end of
+// an error line. When the disk cannot be asked, the given question is returned instead.
+juce::String diskState (const juce::File& file, std::int64_t audioBytes, const char* question)
+{
+    // JUCE reports 0 free bytes both for a full disk and for one it cannot ask. Only the second has
+    // a total size of 0 as well.
+    if (file.getVolumeTotalSize() <= 0)
+        return question;
+
+    return juce::File::descriptionOfSizeInBytes (file.getBytesFreeOnVolume()) + " free after "
+           + juce::File::descriptionOfSizeInBytes (audioBytes) + " of audio";
+}
+
+// The reason given when a write or a flush fails.
+juce::String refusedData (const juce::File& file, std::int64_t audioBytes)
+{
+    return "the disk refused the data (" + diskState (file, audioBytes, "is it full?") + ")";
+}
+} // namespace
+
 WavFileOutput::WavFileOutput (const juce::File& targetFile)
     : target (targetFile), temporary (targetFile, juce::TemporaryFile::useHiddenFile)
 {
@@ -56,7 +79,8 @@
 {
     // Needs a successful open and no finish yet, since writer is reset there.
     if (! writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples()))
-        return juce::Result::fail (cannotWrite (target, "the disk refused the data (is it full?)"));
+        return juce::Result::fail (cannotWrite (
+            target, refusedData (temporary.getFile(), framesWritten * channelCount * bytesPerSample)));
 
     framesWritten += block.getNumSamples();
     return juce::Result::ok();
@@ -64,8 +88,9 @@
 
 juce::Result WavFileOutput::finish()
 {
+    const auto audioBytes = framesWritten * channelCount * bytesPerSample;
     if (! writer->flush())
-        return juce::Result::fail (cannotWrite (target, "the disk refused the data (is it full?)"));
+        return juce::Result::fail (cannotWrite (target, refusedData (temporary.getFile(), audioBytes)));
     // Must come before the read-back, because the header is only written in full here.
     writer.reset(); // completes the header and closes the file
 
@@ -75,10 +100,25 @@
         wav.createReaderFor (new juce::FileInputStream (temporary.getFile()), true));
     // The size check adds to the header check: 48000 frames × 2 channels × 3 bytes needs at least
     // 288000 bytes, before the header.
-    if (reader == nullptr || reader->lengthInSamples != framesWritten || (int) reader->numChannels != channelCount
-        || reader->sampleRate != rate
-        || temporary.getFile().getSize() < framesWritten * channelCount * bytesPerSample)
-        return juce::Result::fail (cannotWrite (target, "the written file is incomplete (is the disk full?)"));
+    const auto fileSize = temporary.getFile().getSize();
+
+    // The first fault found is the one reported; it stays empty when the file is whole.
+    juce::String fault;
+    if (reader == nullptr)
+        fault = "it has no readable WAV header";
+    else if (reader->lengthInSamples != framesWritten)
+        fault = "its header gives " + juce::String (reader->lengthInSamples) + " of "
+                + juce::String (framesWritten) + " frames";
+    else if ((int) reader->numChannels != channelCount || reader->sampleRate != rate)
+        fault = "its header gives " + juce::String (reader->numChannels) + " channels at "
+                + juce::String (reader->sampleRate) + " Hz";
+    else if (fileSize < audioBytes)
+        fault = "it has " + juce::String (fileSize) + " bytes and needs at least " + juce::String (audioBytes);
+
+    if (fault.isNotEmpty())
+        return juce::Result::fail (cannotWrite (
+            target, "the written file is incomplete: " + fault + " ("
+                        + diskState (temporary.getFile(), audioBytes, "is the disk full?") + ")"));
     return juce::Result::ok();
 }
 
